The tests of `vespra info`, `vespra find` and `vespra identify` ask every question for one fixed evening in Berlin, so a fault in how these commands use the date, time, latitude, longitude or time zone could go unnoticed. Let a test choose another moment and place, with today's Berlin evening as the default, and cover the following. `find` reports whether an object is up as the moment and place change. `info` gives the same page for one instant written in different time zones. `identify` still lists the Orion Nebula region, in the same order, from a lower latitude.

The helper `run` builds the argument list for every command in this test file. It takes a command and its own arguments, then appends a fixed tail: `--date 2024-01-15`, `--time 22:00`, `--dst 0`, `--lat 52:31`, `--lon 13:25`, `--lag 1:00` and the data folder. A test can choose what to ask, but not when or from where. Everything the lookup commands compute for an observer is therefore checked at a single point.

That matters most for `find`. The existing Antares check expects `"above_horizon": false`, which is right for a January evening in Berlin. However, a program that ignored `--time`, and always computed for 22:00, would pass it as well. The same goes for a program that ignored the latitude and used Berlin's. Only a second observer for the same object can tell these programs apart from a correct one.

A test could already try to pass its own `--time` in `args`. The fixed tail would then follow it with a second `--time 22:00`, and the result would depend on how the program treats a repeated option. I do not want the new checks to rest on that, so the helper has to put each of these options on the command line once, with the value the test wants.

I therefore introduce a small struct, `Observer`, with string members for the date, time, latitude, longitude and time zone. Their default values are exactly the strings that `run` uses today. `run` gets a third parameter, a `const Observer&` defaulting to `{}`. Calls with two arguments still produce the same words in the same order, so the existing checks keep their meaning. I leave `--dst` at `0`, because the time zone alone is enough to express the instants I need.

A separate helper for each variation would be the alternative, but it would repeat the fixed tail, and the copies could drift apart. Five extra string parameters would be easy to swap by mistake. A struct with defaults keeps the ordinary call short, and it can sit in a table row beside the expected answer. The rows for any observer but the default list all five members in order, which needs no language feature newer than C++14.

For `find`, I choose cases whose answers follow from simple sky geometry and keep a clear margin from the horizon where possible. At 22:00 on January 15 Antares is below Berlin's horizon. By 07:00 on the same date it is, by my calculation, roughly 7 degrees up in the south-east, and at 22:00 on July 15 it is about 10 degrees up. With the present helper, `run("find", {"Antares", "--json"})` always sends `--time 22:00` and expects `false`. With the new one, the same arguments and an observer at `07:00` send `--time 07:00`, and the expected text is `"above_horizon": true`.

Vega tests the latitude. On the January evening it is near its lowest point in the north, and it stays just under 3 degrees above Berlin's horizon. At latitude `30:00`, with the same longitude and instant, it is about 20 degrees below. M42 is high in the south at that latitude, so its row expects `true`. A program that simply reported everything as down away from Berlin would fail there.

Longitude needs its own row. M42 is close to the meridian in Berlin at the default instant. At `163:25`, which is 150 degrees further east, the local sky has turned by ten hours and M42 has set. I leave the time and the time zone as they are in that row, so the longitude is the single value that differs. Jupiter is there because it is a planet and not a catalogue entry: it is well up at 22:00 and below the horizon at 06:00 that morning.

For `info`, the useful property is that the page depends on the instant and not on how the clock is written. The default observer means 21:00 UT on January 15. The same instant can be written as 21:00 with a time zone of `0:00`, as 23:00 with `2:00`, or as 01:00 on January 16 with `4:00`. All three pages for Vega should equal the default page exactly. The last one also crosses midnight, so it would catch a time zone that is subtracted without carrying the date back.

Equality alone would also hold if the time were ignored, so I add a counterpart. One hour later, and separately from latitude `30:00`, the page must differ from the default page. Everything before the `Alt: ` line describes the star itself, so that part must stay the same. I compare only that leading part and then require the whole pages to differ, which avoids stating altitude figures that I have only estimated. An assertion that `Alt: ` occurs in the default page keeps the split from silently comparing something else.

`identify` searches around a right ascension and declination, which do not depend on the observer's latitude. I repeat the query around the Orion Nebula from latitude `30:00` and expect `1. star BS1893` to come before `deep-sky NGC1976`, as it does from Berlin. I choose that latitude because the region is above the horizon there too, so the check does not touch the separate question of what `identify` should do for a pointer below the horizon.

The `find` failures need enough context to be read quickly, since the same object appears in several rows. Each message therefore names the object, date, time, latitude and longitude before the program's output. I use `ASSERT_EQ` on the exit status in the loops, because the text checks say little once the command itself has failed.

Two comments also have to change. The one describing Berlin at 22:00 sits above the working-directory struct, although it describes what `run` sends. Its first half belongs with the defaults of `Observer`, and the remark about default settings and user files belongs directly above `run`. The summary at the top of the file should also mention other moments and places, since the tests now cover them.

@@ -1,6 +1,7 @@
 // `vespra info`, `vespra find` and `vespra identify` run as programs: the information
-// lines, where an object stands, the objects near a position in their order, JSON, and
-// the exit statuses of bad usage and of nothing found.
+// lines, where an object stands, the objects near a position in their order, the same
+// questions at another moment or place, JSON, and the exit statuses of bad usage and of
+// nothing found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,16 @@
 namespace fs = std::filesystem;
 using vespra::apptest::ProgramRun;
 
-// Berlin at 22:00 local time (UT+1) on 2024 January 15, every setting at its default and
-// a working directory of its own (no user files).
+// The moment and the place a command is asked for: by default Berlin at 22:00 local time
+// (UT+1) on 2024 January 15.
+struct Observer {
+    std::string date = "2024-01-15";
+    std::string time = "22:00";
+    std::string lat = "52:31";
+    std::string lon = "13:25";  // positive to the east
+    std::string lag = "1:00";   // local time minus UT
+};
+
 // The empty working directory of this test process, removed when the process ends.
 struct EmptyWorkingDirectory {
     fs::path path = fs::temp_directory_path() / ("vespra_lookup_test_" + std::to_string(getpid()));
@@ -28,15 +37,15 @@
     }
 };
 
-ProgramRun run(const std::string& command, std::vector<std::string> args) {
+// Runs `command` for the observer `at`, every other setting at its default and a working
+// directory of its own (no user files).
+ProgramRun run(const std::string& command, std::vector<std::string> args, const Observer& at = {}) {
     static const EmptyWorkingDirectory working;
     const fs::path& empty = working.path;
     std::vector<std::string> words = {command};
     words.insert(words.end(), args.begin(), args.end());
-    for (const char* w : {"--no-profile", "--date", "2024-01-15", "--time", "22:00", "--dst", "0", "--lat", "52:31",
-                          "--lon", "13:25", "--lag", "1:00", "--data"})
-        words.emplace_back(w);
-    words.push_back(empty.string());
+    words.insert(words.end(), {"--no-profile", "--date", at.date, "--time", at.time, "--dst", "0", "--lat", at.lat,
+                               "--lon", at.lon, "--lag", at.lag, "--data", empty.string()});
     return vespra::apptest::run_program(words);
 }
 
@@ -75,6 +84,35 @@
     EXPECT_TRUE(has(jupiter.out, "Name: Jupiter\nRight Ascension: ")) << jupiter.out;
 }
 
+TEST(LookupCommands, InfoFollowsTheInstantAndThePlace) {
+    const ProgramRun vega = run("info", {"Vega"});
+    ASSERT_EQ(vega.status, 0) << vega.err;
+    // 21:00 UT on January 15 on three other clocks, the last one already past midnight.
+    const Observer same_instant[] = {
+        {"2024-01-15", "21:00", "52:31", "13:25", "0:00"},
+        {"2024-01-15", "23:00", "52:31", "13:25", "2:00"},
+        {"2024-01-16", "01:00", "52:31", "13:25", "4:00"},
+    };
+    for (const Observer& at : same_instant) {
+        const ProgramRun r = run("info", {"Vega"}, at);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, vega.out) << at.date << " " << at.time << " lag " << at.lag;
+    }
+    // An hour later, or further south: the star's own lines stay, its place in the sky does not.
+    const std::size_t alt = vega.out.find("Alt: ");
+    ASSERT_NE(alt, std::string::npos) << vega.out;
+    const Observer elsewhere[] = {
+        {"2024-01-15", "23:00", "52:31", "13:25", "1:00"},
+        {"2024-01-15", "22:00", "30:00", "13:25", "1:00"},
+    };
+    for (const Observer& at : elsewhere) {
+        const ProgramRun r = run("info", {"Vega"}, at);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, alt), vega.out.substr(0, alt));
+        EXPECT_NE(r.out, vega.out) << at.time << " lat " << at.lat;
+    }
+}
+
 TEST(LookupCommands, FindSaysWhereAndWhetherAboveTheHorizon) {
     const ProgramRun m42 = run("find", {"M42"});
     ASSERT_EQ(m42.status, 0) << m42.err;
@@ -87,6 +125,35 @@
     EXPECT_TRUE(has(antares.out, "\"above_horizon\": false")) << antares.out;
 }
 
+TEST(LookupCommands, FindFollowsTheMomentAndThePlace) {
+    struct Case {
+        std::string object;
+        Observer at;
+        bool above;
+    } cases[] = {
+        // Antares is up before a January dawn and on a July evening.
+        {"Antares", {}, false},
+        {"Antares", {"2024-01-15", "07:00", "52:31", "13:25", "1:00"}, true},
+        {"Antares", {"2024-07-15", "22:00", "52:31", "13:25", "1:00"}, true},
+        // Vega never sets at Berlin, but it does on the 30th parallel.
+        {"Vega", {}, true},
+        {"Vega", {"2024-01-15", "22:00", "30:00", "13:25", "1:00"}, false},
+        // M42 is in the south at both latitudes and has set 150 degrees further east.
+        {"M42", {}, true},
+        {"M42", {"2024-01-15", "22:00", "30:00", "13:25", "1:00"}, true},
+        {"M42", {"2024-01-15", "22:00", "52:31", "163:25", "1:00"}, false},
+        // A planet: up in the evening, down in the morning.
+        {"Jupiter", {}, true},
+        {"Jupiter", {"2024-01-15", "06:00", "52:31", "13:25", "1:00"}, false},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun r = run("find", {c.object, "--json"}, c.at);
+        ASSERT_EQ(r.status, 0) << c.object << ": " << r.err;
+        EXPECT_TRUE(has(r.out, c.above ? "\"above_horizon\": true" : "\"above_horizon\": false"))
+            << c.object << " " << c.at.date << " " << c.at.time << " " << c.at.lat << " " << c.at.lon << ": " << r.out;
+    }
+}
+
 TEST(LookupCommands, IdentifyListsTheObjectsInPassOrder) {
     const ProgramRun r = run("identify", {"5:35:17", "-5:23:28", "--radius", "0:20:00"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,6 +163,15 @@
     ASSERT_NE(trapezium, std::string::npos) << r.out;
     ASSERT_NE(nebula, std::string::npos) << r.out;
     EXPECT_LT(trapezium, nebula);
+    // The pointer is a position among the stars: the same order from the 30th parallel.
+    const ProgramRun south = run("identify", {"5:35:17", "-5:23:28", "--radius", "0:20:00"},
+                                 {"2024-01-15", "22:00", "30:00", "13:25", "1:00"});
+    ASSERT_EQ(south.status, 0) << south.err;
+    const std::size_t south_trapezium = south.out.find("1. star BS1893\n");
+    const std::size_t south_nebula = south.out.find(". deep-sky NGC1976\n");
+    ASSERT_NE(south_trapezium, std::string::npos) << south.out;
+    ASSERT_NE(south_nebula, std::string::npos) << south.out;
+    EXPECT_LT(south_trapezium, south_nebula);
     // Nothing within 1" of an empty spot: exit 1 and the nothing-found text.
     const ProgramRun none = run("identify", {"3:00:00", "-60:00:00", "--radius", "0:00:01"});
     EXPECT_EQ(none.status, 1);
